The unarchiver reads only one layout of the basic Foundation classes. It expects an array, set or ordered set to hold `NS.objects`, a dictionary to hold `NS.keys` and `NS.objects`, a string `NS.string` and data `NS.data`. Foundation also writes collections as numbered members (`NS.object.0`, `NS.object.1`, with `NS.key.0` and so on for dictionaries), and strings and data as `NS.bytes`. Such an object currently makes the whole decode fail as damaged. These layouts should decode to the same Qt values as the usual ones. Numbering with gaps or malformed numbers should be reported as damage. Objects that have the usual members must decode as before.

`keyedObject` picks a decoding by exact class name and then asks `member` for one fixed key. The six array and set classes need `NS.objects`, `NSString` and `NSMutableString` need `NS.string`, and `NSData` and `NSMutableData` need `NS.data`. `dictionary` does the same with `NS.keys` and `NS.objects`. The comment on `member` states the consequence: it decodes a member the class cannot do without, and it fails when that member is absent. An object that carries its content under another key is therefore treated as damage, even if it is intact.

Foundation does have such other keys. As far as I know, its collection classes can write one member per element, `NS.object.0`, `NS.object.1` and so on, with `NS.key.0` and its successors beside them in a dictionary. The ordered sets probably use that form even with the standard archiver, so listing `NSOrderedSet` among the supported classes promises more than the present code delivers. Strings and data have a similar second form, a byte member called `NS.bytes`, which holds UTF-8 in the case of a string.

The cost is larger than one missing value. `dictionary` returns `std::nullopt` as soon as `member` does, and the other branches hand the result of `member` straight back. One ordered set deep inside an otherwise readable object therefore probably ends the decode of the whole top-level key.

Take an `NSOrderedSet` whose members are `NS.object.0`, a reference to the text "a", and `NS.object.1`, a reference to "b". Today the arrays branch calls `member` with `NS.objects`, finds nothing and fails. With the new code `elements` sees that `NS.objects` is absent and `NS.object.0` is present, so it calls `numberedMembers`, and the result is the list "a", "b". A dictionary with "b" at `NS.key.0`, "a" at `NS.key.1`, 1 at `NS.object.0` and 2 at `NS.object.1` fails today for lack of `NS.keys`. It will give a map with a: 2 and b: 1, which is the example the comment above `dictionary` already uses for the usual layout.

The usual layout has to keep priority. `usesAlternative` is true only when the usual member is missing and the alternative one exists, so an object with `NS.objects` takes the same call to `member` as before, whatever else it contains. When neither form is present, the call to `member` also still happens with the usual key, so the existing failure for an array without `NS.objects` keeps its wording. I prefer this to trying `member` first and falling back after a failure, because `member` also fails for an `NS.objects` that is present but damaged, and a fallback would then hide real damage.

For the numbered form, the obvious loop looks up index 0, 1, 2 and stops at the first key that is missing. It is short, but it silently drops elements: with `NS.object.0`, `NS.object.1` and `NS.object.3`, it would return two elements and say nothing about the fourth number. Everything else in this decoder reports inconsistent content as damage, so I want the same here. `numberedMembers` walks the dictionary once, collects every member with the prefix into a `QMap` keyed by its number, and then checks that the numbers are complete.

The check is a single comparison. The keys of the `QMap` are distinct non-negative integers, so they run from 0 without a gap exactly when the highest key plus one equals their count. In the example above the highest key is 3 and the count is 3, so 4 differs from 3 and the object fails. The map cannot be empty when `lastKey` is called, because `elements` enters this function only after finding the member with number 0.

The map also settles the order. The dictionary iterator need not deliver members by number, and sorting the key texts would put `NS.object.10` before `NS.object.2`. With integer keys, 2 comes before 10, and iterating over a `QMap` yields its values in ascending key order.

The number itself is parsed strictly. `toULongLong` gives 0 for text it cannot read, and it may accept spellings such as "01". Comparing `QString::number(index)` with the original text rejects both kinds: "x" parses to 0 and "0" is not "x", while "01" parses to 1 and "1" is not "01". Either one is reported as a damaged member under its full name. The prefix ends in a dot, so `NS.objects` itself never matches `NS.object.` and cannot be mistaken for a numbered member.

Each numbered element goes through `value` with `depth + 1`. That is probably the level at which `member` decodes its item as well, so an element should count towards the depth limit in the same way in both layouts. Because the elements still go through `value`, the class check and the cycle detection for references should apply to them without further work. A nil element decodes to an invalid `QVariant` inside a filled optional, so it stays in the list and keeps its position, which matters when a dictionary pairs its two lists.

`dictionary` needs little more than the two calls to `elements`. Keys and values are fetched separately, so a dictionary with an `NS.keys` array and numbered values would be accepted too. I see no harm in that, because pairing is by position in both layouts and the function probably rejects lists of unequal length afterwards. Its comment says that it pairs `NS.keys` with `NS.objects`, so it has to mention the numbered members as well.

Strings need a conversion, so they get `textMember`. It asks `member` for `NS.bytes` as a `QByteArray` and builds the `QString` with `fromUtf8`; the bytes 63 61 66 C3 A9 give "café". Malformed sequences become replacement characters instead of an error, since `fromUtf8` is lenient. For data the two layouts differ only in the key, so choosing the key inside `keyedObject` is enough. An `NS.bytes` of the wrong type still fails through `member`.

One case stays ambiguous. An empty collection in the numbered layout has no numbered member at all, so it looks exactly like an array that has lost its `NS.objects`. I leave it as damage, because accepting it would turn a currently detected defect into an empty list. As for callers, the colour code decodes its own colour classes, and the old project import asks for an `NSNumber`, so neither depends on these layouts failing.

A test should decode hand-written XML archives, since `KeyedArchiver` writes arrays with `NS.objects`. It should cover an ordered set with more than ten elements to pin the numeric order, a numbered dictionary, a nil element in the middle, and `NS.bytes` for both a string with a non-ASCII letter and data. Failures worth pinning are a gap in the numbers, a number written as "01", and an array with neither layout, whose message should still name `NS.objects`. One more case should hold both `NS.objects` and `NS.object.0` and expect the content of `NS.objects`.

@@ -3,12 +3,16 @@
  * and a $top dictionary names the entry points by index. For reading, KeyedUnarchiver checks the
  * outer structure once, in its constructor, and keeps borrowed pointers into the parsed tree. A
  * decode call for an object then runs a fresh GraphDecoder, which follows references recursively,
- * applies the class list and the depth limit, and turns nodes into QVariant values. For writing,
+ * applies the class list and the depth limit, and turns nodes into QVariant values. Collections,
+ * strings and data are read in both layouts that Foundation uses for them: the usual one with
+ * NS.objects, NS.keys, NS.string and NS.data, and the one with numbered members (NS.object.0,
+ * NS.key.0 and so on) and NS.bytes. For writing,
  * KeyedArchiver appends values to $objects while the encode calls run, and encodedData wraps the
  * two collections into a complete archive. Index 0 stands for nil on both sides.
  */
 #include "KeyedArchive.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTimeZone>
 
@@ -65,6 +69,13 @@
 plist_t dictItem(plist_t dict, const char* key)
 {
     return isType(dict, PLIST_DICT) ? plist_dict_get_item(dict, key) : nullptr;
+}
+
+// Whether an object is stored in the second layout of its class: the usual member is absent and the
+// alternative one present. With both or neither, the usual layout applies.
+bool usesAlternative(plist_t entry, const char* usual, const char* alternative)
+{
+    return !dictItem(entry, usual) && dictItem(entry, alternative);
 }
 
 // A reference: a UID node, or in XML property lists a dictionary {"CF$UID": integer}.
@@ -448,16 +459,18 @@
         static const QSet<QString> arrays = {QStringLiteral("NSArray"),      QStringLiteral("NSMutableArray"),
                                              QStringLiteral("NSSet"),        QStringLiteral("NSMutableSet"),
                                              QStringLiteral("NSOrderedSet"), QStringLiteral("NSMutableOrderedSet")};
-        // Sets and ordered sets become plain lists in archive order; repeated elements are not
-        // removed.
+        // Sets and ordered sets become plain lists in archive order, which is the order of the
+        // numbers for numbered members; repeated elements are not removed.
         if (arrays.contains(className))
-            return member(entry, "NS.objects", depth, QMetaType::QVariantList, className);
+            return elements(entry, "NS.objects", "NS.object.", depth, className);
         if (className == u"NSDictionary" || className == u"NSMutableDictionary")
             return dictionary(entry, depth);
         if (className == u"NSString" || className == u"NSMutableString")
-            return member(entry, "NS.string", depth, QMetaType::QString, className);
-        if (className == u"NSData" || className == u"NSMutableData")
-            return member(entry, "NS.data", depth, QMetaType::QByteArray, className);
+            return textMember(entry, depth, className);
+        if (className == u"NSData" || className == u"NSMutableData") {
+            const char* key = usesAlternative(entry, "NS.data", "NS.bytes") ? "NS.bytes" : "NS.data";
+            return member(entry, key, depth, QMetaType::QByteArray, className);
+        }
         if (className == u"NSDate")
             return date(entry, depth);
 
@@ -487,6 +500,70 @@
         return QVariant::fromValue(object);
     }
 
+    // Decodes the elements of a collection from the array under key or, when that is absent, from
+    // members numbered from 0 behind the prefix. An object with neither fails for lack of key.
+    std::optional<QVariant> elements(plist_t entry, const char* key, const char* prefix, int depth,
+                                     const QString& className)
+    {
+        const QByteArray first = QByteArray(prefix) + '0';
+        if (usesAlternative(entry, key, first.constData()))
+            return numberedMembers(entry, prefix, depth, className);
+        return member(entry, key, depth, QMetaType::QVariantList, className);
+    }
+
+    // Collects the members prefix0, prefix1 and so on into one list. The caller has made sure that
+    // number 0 exists. A gap is damage, since stopping there would silently drop elements.
+    std::optional<QVariant> numberedMembers(plist_t entry, const char* prefix, int depth, const QString& className)
+    {
+        const QLatin1String start(prefix);
+        // Sorts by number, because the dictionary may deliver its members in any order.
+        QMap<quint64, plist_t> items;
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(entry, &iterator);
+        const PlistIterator owner(iterator);
+        for (;;) {
+            char* rawKey = nullptr;
+            plist_t item = nullptr;
+            plist_dict_next_item(entry, iterator, &rawKey, &item);
+            const PlistMallocPtr key(rawKey);
+            if (!item)
+                break;
+            const QString name = QString::fromUtf8(rawKey);
+            if (!name.startsWith(start))
+                continue;
+            const QString number = name.sliced(start.size());
+            const quint64 index = number.toULongLong();
+            // Text that is no number gives index 0 and differs here, as does a form like "01".
+            if (QString::number(index) != number)
+                return fail(QStringLiteral("damaged keyed archive: %1 with a damaged %2").arg(className, name));
+            items.insert(index, item);
+        }
+        // The numbers are distinct, so they are complete when the highest fits their count.
+        if (items.lastKey() + 1 != static_cast<quint64>(items.size()))
+            return fail(QStringLiteral("damaged keyed archive: %1 with a gap in %2").arg(className, start));
+        QVariantList list;
+        list.reserve(items.size());
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            std::optional<QVariant> element = value(it.value(), depth + 1);
+            if (!element)
+                return std::nullopt;
+            list.append(*element);
+        }
+        return QVariant(list);
+    }
+
+    // Decodes the content of a string object: the text in NS.string or, when that is absent, the
+    // UTF-8 bytes in NS.bytes.
+    std::optional<QVariant> textMember(plist_t entry, int depth, const QString& className)
+    {
+        if (!usesAlternative(entry, "NS.string", "NS.bytes"))
+            return member(entry, "NS.string", depth, QMetaType::QString, className);
+        std::optional<QVariant> bytes = member(entry, "NS.bytes", depth, QMetaType::QByteArray, className);
+        if (!bytes)
+            return std::nullopt;
+        return QVariant(QString::fromUtf8(bytes->toByteArray()));
+    }
+
     // Decodes a member that the class cannot do without, stored inline or as a reference. It fails
     // when the member is absent or of another type; a nil reference fails too, because an invalid
     // QVariant has no matching type.
@@ -503,15 +580,15 @@
     }
 
     // Pairs NS.keys with NS.objects by position: keys ["b", "a"] with values [1, 2] give {a: 2, b:
-    // 1}. The map sorts by key, so archive order is lost, and of two equal keys the later value
-    // stays.
+    // 1}. Numbered members, NS.key.0 with NS.object.0 and so on, pair in the same way. The map
+    // sorts by key, so archive order is lost, and of two equal keys the later value stays.
     std::optional<QVariant> dictionary(plist_t entry, int depth)
     {
         const QString name = QStringLiteral("NSDictionary");
-        std::optional<QVariant> keys = member(entry, "NS.keys", depth, QMetaType::QVariantList, name);
+        std::optional<QVariant> keys = elements(entry, "NS.keys", "NS.key.", depth, name);
         if (!keys)
             return std::nullopt;
-        std::optional<QVariant> values = member(entry, "NS.objects", depth, QMetaType::QVariantList, name);
+        std::optional<QVariant> values = elements(entry, "NS.objects", "NS.object.", depth, name);
         if (!values)
             return std::nullopt;
         const QVariantList keyList = keys->toList();
